The case table of the depth chart move test carries a flag column, placeholder zeros and an expected result that is the same in every row. Make each row state just what that move needs and expects, so cases are easier to read and add, with every check kept.

Each row of the table in MovesKeepEachPositionFrontFilled describes a move through four integers besides the jersey number. wanted is documented as a position and depth or -1, but in practice it is a flag: it is 0 in four rows and -1 in "WR1 out". The loop looks only at its sign, and builds the real target from position and depth. In the "WR1 out" row, position and depth are therefore zeros that nothing reads, although 0 looks like a legitimate position code. The result column is 1 in all five rows, so it suggests a variation that the table does not have.

MoveInDepthChart itself takes a single slot, with -1 meaning out of the chart. I let wanted hold exactly that argument, which makes position, depth and the conditional in the loop unnecessary. The alternative is to keep position and depth and use depth 0 for removal. That retains a special value that the function does not know, and a translation step in the loop, so I prefer the direct slot. Its cost is that a row says DepthGroupStarts[WR] + 3 for depth 4. The row names still give the depth, and the comment on the field explains the offset.

The values passed do not change. For "WR2 to WR4" the loop now computes DepthGroupStarts[WR] + 4 - 1, and since that group starts at slot 30, the argument is 33. The row's own DepthGroupStarts[WR] + 3 is also 33. For "WR1 out" the negative wanted becomes slot -1 today, and the row then passes -1 as it stands. A tight end at depth 1 is simply DepthGroupStarts[TE].

The return value must still be checked for every row, because a refused removal returns 0. I therefore compare it with a literal 1 and keep the row name in the failure message. A refused move leaves the chart unchanged, so it does not fit these rows and belongs in a test of its own. The expected receiver and tight end groups stay as they are, and so do the two comparisons that read them.

@@ -49,25 +49,22 @@
 {
     struct {
         const char* what;
-        // A wanted of -1 turns into slot -1, which takes the number out of the chart.
-        int number, wanted;  // wanted: position and 1-based depth, or -1 for none
-        int position, depth;
-        int result;
+        // wanted is the slot: the group's start plus depth - 1, so WR depth 4 is
+        // DepthGroupStarts[WR] + 3; -1 takes the number out of the chart.
+        int number, wanted;
         std::vector<int> wr, te;
     } cases[] = {
-        {"WR2 to WR4", 81, 0, WR, 4, 1, {80, 82, 83, 81, 84, 0, 0}, {40, 41, 0, 0}},
-        {"WR4 to WR1", 83, 0, WR, 1, 1, {83, 80, 81, 82, 84, 0, 0}, {40, 41, 0, 0}},
-        {"WR1 out", 80, -1, 0, 0, 1, {81, 82, 83, 84, 0, 0, 0}, {40, 41, 0, 0}},
-        {"WR3 to TE1", 82, 0, TE, 1, 1, {80, 81, 83, 84, 0, 0, 0}, {82, 40, 41, 0}},
-        {"new to WR6", 88, 0, WR, 6, 1, {80, 81, 82, 83, 84, 88, 0}, {40, 41, 0, 0}},
+        {"WR2 to WR4", 81, DepthGroupStarts[WR] + 3, {80, 82, 83, 81, 84, 0, 0}, {40, 41, 0, 0}},
+        {"WR4 to WR1", 83, DepthGroupStarts[WR], {83, 80, 81, 82, 84, 0, 0}, {40, 41, 0, 0}},
+        {"WR1 out", 80, -1, {81, 82, 83, 84, 0, 0, 0}, {40, 41, 0, 0}},
+        {"WR3 to TE1", 82, DepthGroupStarts[TE], {80, 81, 83, 84, 0, 0, 0}, {82, 40, 41, 0}},
+        {"new to WR6", 88, DepthGroupStarts[WR] + 5, {80, 81, 82, 83, 84, 88, 0}, {40, 41, 0, 0}},
     };
     // For "WR2 to WR4", 81 leaves index 1 so that 82 and 83 move up, then goes in at index 3,
     // giving 80 82 83 81 84.
     for (auto& c : cases) {
         DepthChartChunk chart = Chart();
-        // The slot is the group's start plus depth - 1, so WR depth 4 is DepthGroupStarts[WR] + 3.
-        int slot = c.wanted < 0 ? -1 : DepthGroupStarts[c.position] + c.depth - 1;
-        EXPECT_EQ(MoveInDepthChart(&chart, c.number, slot), c.result) << c.what;
+        EXPECT_EQ(MoveInDepthChart(&chart, c.number, c.wanted), 1) << c.what;
         EXPECT_EQ(Group(chart, WR), c.wr) << c.what;
         EXPECT_EQ(Group(chart, TE), c.te) << c.what;
     }
